The Interleaved 2 of 5 and ITF-14 drawing tests measure widths, margins and bearer bars, but they hardly check which characters a symbol carries. Only a "0" and a "1" are compared with their element patterns, so two digits drawn with each other's bars would pass. Please make every symbol these tests measure also be read back from its recorded bars and spaces, including start, stop and bar/space alternation, and compared with the text it should carry. Cover all pairs of digits, longer texts of both types and repeated drawing on the control's own canvas. Keep the existing checks as strict as they are.

The need comes from what `Measure` accepts. It takes a character count, derives the expected number of elements from it, and requires every element to be as wide as the first bar or as the stop pattern's wide bar. That establishes the size of the symbol, but it says nothing about which elements are wide.

A digit in this symbology has two wide and three narrow elements, whichever digit it is. Exchanging the patterns of two digits therefore changes no count, no total width, no margin and no bearer bar. Suppose the program drew a 2 as "nnnww" and a 7 as "nwnnw". The text "1234" at width 300 would still have 18 spaces, 4 start elements, 20 character elements, 3 stop elements and 17 spaces, which is 62 elements in all, and `Measure` would be satisfied.

The one place that compares digits with literal patterns is the test with an odd text, which checks the added "0" and the "1" after it. The ITF-14 test looks at patterns too, but only for characters that are not digits, where it expects "nnnnn". For "/00000000000", drawn as "0/00000000000;", it inspects positions 1 and 13 and skips the twelve zeros.

I want the reading to be part of measuring, so that a test cannot measure a symbol without also checking its content. `Measure` therefore takes the text the symbol should carry in place of the count. The count follows from the length of that text, so the existing arithmetic for margins, start, characters and stop stays as it is. With the exchanged patterns above, the same "1234" now reads as "1734" and the comparison fails, naming both strings.

The alternative is to leave `Measure` alone and add more `CharacterOf` comparisons to single tests. That would repeat pattern strings through the file, and the long table of widths would still accept wrong digits at each of its sizes. Running an external barcode decoder is another possibility, since the shared test support offers some, but those work on image files and report the text that was found, not the elements that carry it. Here the recorded rectangles already give exact elements, and a failure can name the element.

Reading needs a table of the ten digit patterns. I write it down in the test from the symbology's definition and do not take it from the drawing code, because a shared table would agree with its own mistakes. Its first two entries match the literals the file already expects for "0" and "1".

A hand-written table can contain a typing error, so it gets a small test of its own. The five places of a digit weigh 1, 2, 4, 7 and 0, exactly two of them are wide, and their weights add up to the digit, with 11 standing for 0. For example, "nwnwn" has its wide elements at weights 2 and 7, which gives 9. Taking the sum modulo 11 covers the zero without a special case.

Characters that are not digits need care, because the ITF-14 cases deliberately contain them and the present "nnnnn" check must not get weaker. Five narrow elements read as one marker, `Blank`, and any other unknown pattern reads as a different one, `Unreadable`. The expected reading replaces each non-digit with `Blank`, so "0/00000000000;" must read as "0_00000000000_". That demands exactly "nnnnn" at the two odd positions, as before, and now also demands the pattern of zero at the other twelve. The byte above 127 is handled as well: whether `char` is signed or not, it lies outside the range from '0' to '9'.

`Measure` also needs to look at the frame of the symbol. Today it takes `Narrow` from the first bar and `Wide` from the first element of the stop pattern, but it never requires the start to be four narrow elements or the stop to be wide, narrow, narrow. It also does not require the wide width to exceed the narrow one. I add these checks, together with strict alternation of bars and spaces between the first and the last bar. Alternation matters because `CharacterOf` picks elements by position alone, so it would accept a "bar" that is painted in the space colour.

There is a second weakness in `CharacterOf`: it indexes `Elements` directly. `Measure` returns early when the element count is wrong, and the odd-text test then goes on to call `CharacterOf` with whatever was collected, which could run past the end of the vector. Building the pattern through a helper that stops at the end turns this into a short string and an ordinary failed comparison. `CharacterOf` has to move above `Measure`, since `Measure` now uses it.

For new coverage, all hundred two-digit texts are the natural set. The first character of a pair is carried by bars and the second by spaces, so each digit has two ways to go wrong, and a hundred pairs cover both along with every combination. All of them are drawn by one control. That is useful because the component keeps its element pattern in a workspace that outlives a single drawing, so flags left over from the previous text would show up as a wrong reading.

Longer texts add the step from one pair to the next, with all ten digits present, in both types, with and without quiet zones, and with an odd length of 19 that gains a leading zero. I do not state widths or margins for these, because the existing table of sizes is the place for that. Two-digit texts fit from 30 pixels, so 200 is ample. I expect the encoded text in the report to equal the drawn text for even Interleaved 2 of 5 texts too; that follows from how the report describes the field and is already checked for an odd one.

On the form, the control paints on its own canvas, and the existing test there checks the start position and the number of bearer bars. It now reads the ITF-14 text as well. A further test changes type and text several times on the same control and reads each result, including a single "5" that must become "05". The recording is cleared before each of these drawings, so repaints caused by the setters should not mix in.

One tempting check is left out on purpose: that the whole symbol with its margins stays inside the drawing width. At width 122 with the pair (5, 2), four characters take 64 pixels, the start 8, the stop 9 and the 21 margin spaces 42, which makes 123. The layout counts start and stop as eight narrow widths, so this extra pixel is present behaviour, and a test that forbade it would fail against the program as it stands.

@@ -1,7 +1,10 @@
 // Interleaved 2 of 5 and ITF-14 as drawn: the chosen widths, the centring, the bearer bars, the
-// completion of ITF-14 texts and the does-not-fit mark, read off the recorded rectangles.
+// completion of ITF-14 texts and the does-not-fit mark, read off the recorded rectangles. Every
+// symbol measured is also read back, element by element, into the text it carries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 constexpr TColor Ink = 0x203040;
 constexpr TColor Paper = 0xD0E0F0;
 constexpr int Height = 100;
+
+// The digits 0 to 9 as their five elements, narrow 'n' or wide 'w', in the order drawn. Written
+// down here from the symbology's definition, not taken from the drawing code.
+constexpr std::array<const char*, 10> DigitPatterns = {
+    "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+    "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn",
+};
+constexpr char Blank = '_';       // reads five narrow elements: what is drawn for a non-digit
+constexpr char Unreadable = '?';  // reads any other pattern that is no digit's
 
 struct TElement {
     bool Bar;
@@ -36,9 +48,45 @@
     int End = 0;    // right edge of the last bar
 };
 
+// Narrow 'n' and wide 'w' of count elements, each step after the one before, beginning with
+// element first (0-based). Shorter when the elements end before that.
+std::string PatternAt(const TMeasured& m, std::size_t first, std::size_t count,
+                      std::size_t step) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = first + step * k;
+        if (at >= m.Elements.size()) break;
+        out += m.Elements[at].Width == m.Wide && m.Wide != m.Narrow ? 'w' : 'n';
+    }
+    return out;
+}
+
+// The pattern of the five elements that carry drawn character i (0-based): the bars of a pair
+// carry its first character, the spaces its second.
+std::string CharacterOf(const TMeasured& m, int i) {
+    return PatternAt(m, m.LeftMargin + 4 + 10 * (i / 2) + i % 2, 5, 2);
+}
+
+// The digit a pattern stands for, else Blank or Unreadable.
+char CharacterRead(const std::string& pattern) {
+    for (std::size_t digit = 0; digit < DigitPatterns.size(); ++digit)
+        if (pattern == DigitPatterns[digit]) return static_cast<char>('0' + digit);
+    return pattern == "nnnnn" ? Blank : Unreadable;
+}
+
+// What a symbol that carries the text must read as: its digits, and Blank for the rest.
+std::string ReadingOf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c < '0' || c > '9' ? Blank : c;
+    return out;
+}
+
 // Every rectangle but the last two must be a full-height element abutting the one before; the
-// last two are the bearer bars.
-TMeasured Measure(const std::vector<TRecordedOp>& ops, int left, int top, int charCount) {
+// last two are the bearer bars. Between the margins, bars and spaces must alternate and read as
+// the start pattern, the characters of drawn (the text as encoded) and the stop pattern.
+TMeasured Measure(const std::vector<TRecordedOp>& ops, int left, int top,
+                  const std::string& drawn) {
+    const int charCount = static_cast<int>(drawn.size());
     TMeasured m;
     const auto rects = test::RectsOf(ops);
     EXPECT_GE(rects.size(), 2u);
@@ -69,7 +117,20 @@
     if (e.size() != expected) return m;
     m.Narrow = e[m.LeftMargin].Width;
     m.Wide = e[m.LeftMargin + 4 + 5 * charCount].Width;  // the stop pattern's wide bar
-    for (const TElement& el : e) EXPECT_TRUE(el.Width == m.Narrow || el.Width == m.Wide);
+    EXPECT_GT(m.Wide, m.Narrow);
+    const std::size_t firstBar = m.LeftMargin;
+    const std::size_t symbolEnd = e.size() - m.RightMargin;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_TRUE(e[i].Width == m.Narrow || e[i].Width == m.Wide) << "element " << i;
+        if (i >= firstBar && i < symbolEnd) {
+            EXPECT_EQ(e[i].Bar, (i - firstBar) % 2 == 0) << "element " << i;
+        }
+    }
+    EXPECT_EQ(PatternAt(m, firstBar, 4, 1), "nnnn") << "the start pattern";
+    EXPECT_EQ(PatternAt(m, firstBar + 4 + 5 * charCount, 3, 1), "wnn") << "the stop pattern";
+    std::string read;
+    for (int i = 0; i < charCount; ++i) read += CharacterRead(CharacterOf(m, i));
+    EXPECT_EQ(read, ReadingOf(drawn));
     m.Start = left;
     for (int i = 0; i < m.LeftMargin; ++i) m.Start += e[i].Width;
     m.End = m.Start;
@@ -77,16 +138,6 @@
     return m;
 }
 
-// Narrow 'n' and wide 'w' of the five elements that carry drawn character i (0-based): the
-// bars of a pair carry its first character, the spaces its second.
-std::string CharacterOf(const TMeasured& m, int i) {
-    std::string out;
-    const int first = m.LeftMargin + 4 + 10 * (i / 2) + i % 2;
-    for (int k = 0; k < 5; ++k)
-        out += m.Elements[first + 2 * k].Width == m.Wide && m.Wide != m.Narrow ? 'w' : 'n';
-    return out;
-}
-
 struct Interleaved2Of5OnCanvas : ::testing::Test {
     TPrintBarcode Bc{nullptr};
 
@@ -105,6 +156,15 @@
         TDrawReport report;
         Bc.DrawBarCode(&target.Canvas, 96, report);
         return report;
+    }
+    // Draws the control, which sits at (0, 0), on a fresh canvas: the report and the recorded
+    // elements must both give the text drawn.
+    void ExpectReadsBack(const std::string& drawn) {
+        TRecordingCanvas target;
+        const TDrawReport report = Draw(target);
+        EXPECT_TRUE(report.Drawn()) << report.ProblemText;
+        EXPECT_EQ(report.EncodedText, drawn);
+        Measure(target.Ops(), 0, 0, drawn);
     }
 };
 
@@ -164,8 +224,9 @@
         TRecordingCanvas target;
         const TDrawReport report = Draw(target);
         EXPECT_TRUE(report.Drawn());
-        const int charCount = static_cast<int>((c.Text.size() + 1) / 2 * 2);
-        const TMeasured m = Measure(target.Ops(), 0, 0, charCount);
+        const std::string drawn = c.Text.size() % 2 != 0 ? "0" + c.Text : c.Text;
+        EXPECT_EQ(report.EncodedText, drawn);
+        const TMeasured m = Measure(target.Ops(), 0, 0, drawn);
         EXPECT_EQ(m.Wide, c.Wide);
         EXPECT_EQ(m.Narrow, c.Narrow);
         EXPECT_EQ(m.LeftMargin, c.Margin);
@@ -182,8 +243,9 @@
         Bc.SetBounds(50, 20, Bc.GetWidth(), Height);  // a plain canvas draws at Left, Top
         TRecordingCanvas target;
         Draw(target);
-        const int chars = itf ? 14 : 4;
-        const TMeasured m = Measure(target.Ops(), 50, 20, chars);
+        const std::string drawn = itf ? "01234567890128" : "1234";
+        const int chars = static_cast<int>(drawn.size());
+        const TMeasured m = Measure(target.Ops(), 50, 20, drawn);
         ASSERT_EQ(m.Wide, 10);
         ASSERT_EQ(m.Narrow, 4);
         ASSERT_EQ(m.LeftMargin, 18);
@@ -200,13 +262,76 @@
     }
 }
 
+// The reader's own table: a digit has two wide elements, the five places weigh 1, 2, 4, 7 and 0,
+// and the wide ones add up to the digit; 11 stands for 0.
+TEST(Interleaved2Of5Reader, DigitPatternsFollowTheirWeights) {
+    constexpr std::array<int, 5> Weights = {1, 2, 4, 7, 0};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const std::string pattern = DigitPatterns[digit];
+        ASSERT_EQ(pattern.size(), Weights.size());
+        int wide = 0;
+        int sum = 0;
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+            if (pattern[k] != 'w') continue;
+            ++wide;
+            sum += Weights[k];
+        }
+        EXPECT_EQ(wide, 2);
+        EXPECT_EQ(sum % 11, digit);
+        EXPECT_EQ(CharacterRead(pattern), static_cast<char>('0' + digit));
+    }
+    EXPECT_EQ(CharacterRead("nnnnn"), Blank);
+    EXPECT_EQ(CharacterRead("wwwnn"), Unreadable);
+    EXPECT_EQ(CharacterRead("nnww"), Unreadable);  // cut short
+}
+
+// Each digit in the bars with each digit in the spaces. One control draws them all, so flags
+// left over from the text before would show.
+TEST_F(Interleaved2Of5OnCanvas, EveryPairOfDigitsReadsBack) {
+    for (char bars = '0'; bars <= '9'; ++bars) {
+        for (char spaces = '0'; spaces <= '9'; ++spaces) {
+            const std::string text{bars, spaces};
+            SCOPED_TRACE(text);
+            Set(TBarCodeType::Interleaved2Of5, text, 200);
+            ExpectReadsBack(text);
+        }
+    }
+}
+
+struct TReadCase {
+    TBarCodeType Type;
+    std::string Text;
+    bool ClearZone;
+    int DrawWidth;
+    std::string Drawn;
+};
+
+TEST_F(Interleaved2Of5OnCanvas, LongerTextsReadBackInBothTypes) {
+    const std::vector<TReadCase> cases = {
+        {TBarCodeType::Interleaved2Of5, "0123456789", true, 400, "0123456789"},
+        {TBarCodeType::Interleaved2Of5, "9876543210", false, 400, "9876543210"},
+        {TBarCodeType::Interleaved2Of5, "1357924680975318642", true, 1200,
+         "01357924680975318642"},
+        {TBarCodeType::ITF14, "98765432109876", true, 620, "98765432109876"},
+        {TBarCodeType::ITF14, "98765432109876", false, 300, "98765432109876"},
+        {TBarCodeType::ITF14, "1234567890987654", true, 1200, "1234567890987654"},
+    };
+    for (const TReadCase& c : cases) {
+        SCOPED_TRACE(c.Text + " in " + std::to_string(c.DrawWidth));
+        Set(c.Type, c.Text, c.DrawWidth, c.ClearZone);
+        ExpectReadsBack(c.Drawn);
+        EXPECT_EQ(Bc.GetText(), c.Text);
+    }
+}
+
 TEST_F(Interleaved2Of5OnCanvas, OddTextIsDrawnWithALeadingZeroButKeepsItsText) {
     Set(TBarCodeType::Interleaved2Of5, "12345", 400);
     TRecordingCanvas target;
     const TDrawReport report = Draw(target);
     EXPECT_EQ(report.EncodedText, "012345");
     EXPECT_EQ(Bc.GetText(), "12345");
-    const TMeasured m = Measure(target.Ops(), 0, 0, 6);
+    const TMeasured m = Measure(target.Ops(), 0, 0, "012345");
     EXPECT_EQ(CharacterOf(m, 0), "nnwwn");  // the added "0"
     EXPECT_EQ(CharacterOf(m, 1), "wnnnw");  // "1", carried by the spaces of the first pair
 }
@@ -237,12 +362,8 @@
         EXPECT_TRUE(report.Drawn());
         EXPECT_EQ(report.EncodedText, c.Drawn);
         EXPECT_EQ(Bc.GetText(), c.Given);
-        const TMeasured m = Measure(target.Ops(), 0, 0, static_cast<int>(c.Drawn.size()));
-        for (std::size_t i = 0; i < c.Drawn.size() && !m.Elements.empty(); ++i) {
-            if (c.Drawn[i] < '0' || c.Drawn[i] > '9') {
-                EXPECT_EQ(CharacterOf(m, static_cast<int>(i)), "nnnnn") << "character " << i;
-            }
-        }
+        // Reads the digits back, and five narrow elements for each character that is none.
+        Measure(target.Ops(), 0, 0, c.Drawn);
     }
 }
 
@@ -320,10 +441,30 @@
     const TDrawReport report = DrawOwn();
     EXPECT_TRUE(report.Drawn());
     EXPECT_EQ(report.EncodedText, "01234567890128");
-    const TMeasured m = Measure(F.Ops(), 0, 0, 14);
+    const TMeasured m = Measure(F.Ops(), 0, 0, "01234567890128");
     EXPECT_EQ(m.Start, 72);
     EXPECT_EQ(m.Bearers.size(), 2u);
 }
 
+// The same control drawn again and again: each symbol carries its own text and nothing of the
+// one before, whichever type that was.
+TEST_F(Interleaved2Of5OnForm, TheOwnCanvasReadsBackAfterEachChange) {
+    const std::vector<TReadCase> cases = {
+        {TBarCodeType::Interleaved2Of5, "1234", true, 300, "1234"},
+        {TBarCodeType::Interleaved2Of5, "987", true, 300, "0987"},
+        {TBarCodeType::ITF14, "12345678901234", false, 300, "12345678901234"},
+        {TBarCodeType::Interleaved2Of5, "5", true, 300, "05"},
+        {TBarCodeType::Interleaved2Of5, "56", false, 300, "56"},
+    };
+    for (const TReadCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Set(c.Type, c.Text, c.DrawWidth, c.ClearZone);
+        const TDrawReport report = DrawOwn();
+        EXPECT_TRUE(report.Drawn()) << report.ProblemText;
+        EXPECT_EQ(report.EncodedText, c.Drawn);
+        Measure(F.Ops(), 0, 0, c.Drawn);
+    }
+}
+
 }  // namespace
 }  // namespace barcd
